The tests for `--max-errors` exercise the limit through errors that one process counts itself. `note_job_errors`, through which a multi-host job's total reaches the same limit, has no check here. Please cover it: a total below the limit, a total that reaches it, a later higher total, a process that must stay silent, and a run without a limit. A regression there could leave a job running or repeat its message.

The header comment of this test promises three things about `--max-errors`: the count that crosses the limit stops the run once, it does so with one line, and the end cause is "max-errors". The tests reach that behaviour through `count_toward_error_limit`, as the loop in `ZeroIsNoLimit` does. `guard/error_limit.h` declares a second way to the limit, `note_job_errors(job_errors, speak)`, which receives the whole job's count from the heartbeat. It is documented to take the same orderly stop, with the line written only when `speak` is true. Nothing in this file pins that down.

The two functions take different kinds of number, so the existing cases cannot stand in for the missing ones. `count_toward_error_limit` takes an increment, while `note_job_errors` takes a total. If the total were added up by mistake, a limit of 3 would be crossed by a total of 2 followed by another 2. It is also a separate path to the message, and it has a flag that the local path lacks. I therefore prefer separate tests on the existing `ErrorLimit` fixture to extra calls inside the local-count tests, where the two counts would mix and a failure would be harder to read.

The first test sets `max_errors` to 3 and passes a total of 2 with `speak` true. I expect `error_limit_reached()` to be false, `user_break` to be 0 and standard error to be empty. A total of 3 then has to make the limit reached, raise `user_break` to 1 and set the cause to `EndCause::kMaxErrors`. A further total of 5 stands for a later heartbeat, and the captured text must still be exactly "iochurn: 3 errors reached; stopping\n". Today none of these three calls is made here, so a wrong comparison or a repeated line on this path would pass unnoticed by this file.

The second test passes the total 3 with `speak` false. The stop, the flag and the cause must be the same as for a speaking process, but the captured text must be empty. This matters because a process that confused "do not write" with "do not stop" would keep working while the rest of the job ends. The third test uses a limit of 0 and a total of 1000 with `speak` true, and it expects no stop, the cause still `EndCause::kRunning` and no text. A plain comparison of 1000 against 0 would stop the run at once, so this is the natural edge case.

I take the expectations from the header's contract and from the promise of one stop with one line. That a repeated total stays quiet is probably ensured by the same once-only guard as the local count, which still has to be checked against the implementation. I leave out what `count_toward_error_limit` returns after a job-wide stop, because that is a question about mixing the two counts. The opening comment should also mention the job's count, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // --max-errors: the count that crosses the limit stops the run once, with
-// one line and the "max-errors" cause; no limit counts nothing.
+// one line and the "max-errors" cause; no limit counts nothing. The count of
+// a whole multi-host job takes the same stop, and the line is written only
+// where the process is told to speak.
 #include "guard/error_limit.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,42 @@
   EXPECT_EQ(user_break.load(), 1);
 }
 
+TEST_F(ErrorLimit, TheJobCountStopsTheRunOnce) {
+  settings.max_errors = 3;
+  StderrCapture err;
+  note_job_errors(2, true);
+  EXPECT_FALSE(error_limit_reached());
+  EXPECT_EQ(user_break.load(), 0);
+  EXPECT_EQ(err.text(), "");
+  note_job_errors(3, true);
+  EXPECT_TRUE(error_limit_reached());
+  EXPECT_EQ(user_break.load(), 1);
+  EXPECT_EQ(run_outcome().cause, EndCause::kMaxErrors);
+  // Later heartbeats carry the job's count again and say nothing more.
+  note_job_errors(5, true);
+  EXPECT_EQ(err.text(), "iochurn: 3 errors reached; stopping\n");
+}
+
+TEST_F(ErrorLimit, ASilentProcessTakesTheSameStop) {
+  settings.max_errors = 3;
+  StderrCapture err;
+  note_job_errors(3, false);
+  EXPECT_TRUE(error_limit_reached());
+  EXPECT_EQ(user_break.load(), 1);
+  EXPECT_EQ(run_outcome().cause, EndCause::kMaxErrors);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ErrorLimit, AJobCountWithoutALimitStopsNothing) {
+  settings.max_errors = 0;
+  StderrCapture err;
+  note_job_errors(1000, true);
+  EXPECT_FALSE(error_limit_reached());
+  EXPECT_EQ(user_break.load(), 0);
+  EXPECT_EQ(run_outcome().cause, EndCause::kRunning);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(ErrorLimit, ZeroIsNoLimit) {
   settings.max_errors = 0;
   StderrCapture err;
